Give BentoFeatureTile visible feedback while it is held down. Today the tile reacts to the pointer hovering over it, but pressing it changes nothing in its picture. Someone who presses Space on a focused tile without hovering sees it exactly as at rest until the action runs. While the tile is down, it should look pushed in: slightly smaller, shadows included, and a little darker behind its text. Its arrow and outline should be as bright as under a full hover, whichever input pressed it. On release it should return to its present look, and the hover and resting looks should stay as they are.

The tile has two ways of painting itself, and m_hover alone chooses between them. With m_hover at 0, the effect callback draws the ready shadow image and paintEvent() draws the ready body image. Above 0, both paint directly under a scale of 1.0 + kHoverGrowth * m_hover about the centre. The arrow's opacity and the outline also depend on m_hover alone. Nothing here consults the button's down state, so a press leaves the picture as it was.

The gap is widest for the keyboard. A tile pressed with Space while the pointer is elsewhere has m_hover at 0, so it draws its resting images, an arrow at 0.5 opacity and no outline. With the mouse the tile is normally hovered already, which at least marks it as clickable, but the press itself still adds nothing.

The state I need already exists. QAbstractButton keeps isDown(), sets it for a mouse press and for Space, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. Reading it at paint time means there is no second flag to keep in step with the button. A separate pressed flag fed from the press and release signals would only duplicate that.

I considered animating the press as the hover is animated. That would take another animation and another progress value in the class, for a movement of two percent of the tile's size. A press is also a moment where an immediate answer is better than a soft one, so the tile switches between its two looks at once and the hover animation keeps running underneath.

The central risk is that the shadows and the body are painted in two different places. If only paintEvent() learned about the press, the body would shrink while the shadow image stayed at its resting size, and a gap would open around the tile. I therefore put both decisions into small helpers that the two places share. atRest() says whether the ready images apply, and tileScale() gives the factor for the current hover and down state. scaleAboutCentre() replaces the translate, scale and translate sequence that both places spell out today.

For the size I subtract kPressShrink, 0.02, from the hover scale. Take the 300 wide tile from the comment in bodyRect(), whose body is 296.4 wide. Fully hovered, it is drawn at 1.012, which is 299.96, and today it stays there when pressed. With the new factor, the pressed tile is drawn at 0.992, about 294.03 wide. Released with the hover still full, it goes back to 299.96.

The same tile pressed with Space and no hover stays at 296.4 today, because the resting image is drawn. With the new lines atRest(0, true) is false, so the tile is painted directly at 0.98, about 290.47 wide. The down state can only make the factor smaller, so a pressed tile never reaches further than the hovered one, and the inset that bodyRect() reserves for the growth is still enough.

Shrinking alone is subtle, so I also lay black at 0.12 over the body. A colour channel of 200 becomes 176, which is noticeable without hiding the gradient. This fill comes after paintResting() and before the text column, so it covers body and artwork while the text is painted on top of it. White text on a darker ground can only gain contrast. The fill uses the same rounded shape as the outline, under the same scale, so it ends at the body's edge.

The arrow and the outline take a common highlight value, which is 1 while the tile is down and m_hover otherwise. With Space and no hover, the arrow goes from 0.5 to 0.95 opacity and the outline appears at 0.4, the same values a full hover gives. At full hover both already have these values, so a mouse press leaves their opacity alone there. If the press comes in the middle of the hover animation, at m_hover = 0.4 for example, the arrow steps from 0.68 to 0.95 and falls back to the running animation's value on release. That step coincides with the change in size and shade, so it reads as part of the press.

I do not want the pressed look in the pooled images. They are drawn unscaled at rest, and the comment in paintEvent() already says that a layer would blur when scaled. A separate pressed layer would need its own key and memory for a state that usually lasts a fraction of a second. Painting directly costs a frame or so at each end of a press, which is what each frame of a hover costs already. Since the shade never enters paintResting(), the keys need no new input, and the image taken after the release is still the right one.

For a tile that is not down, the results have to be the same as before. tileScale() then reduces to the present expression, highlight equals m_hover, and atRest() is true when m_hover is 0. The effect tests for equality with 0 today while paintEvent() tests for greater than 0. The two agree as long as m_hover stays between 0 and 1, which it should, since the hover animation runs between those values on an OutCubic curve. Sharing one test also removes the chance that the two places ever disagree. The comment at the top of the file describes when the ready images are used, so it has to mention the held button too.

A test can call setDown(true) on a shown tile that is not hovered and compare grabbed pictures. A point of the body away from the text should be darker than at rest, and a point just inside the resting body's edge should no longer show the body. After setDown(false) the picture should equal the first one. A second case should hold a fully hovered tile down and check that hoverProgress() remains 1, since a press must not disturb the hover state. I would keep exact widths out of the tests, because the two new constants are matters of taste that may be tuned later.

@@ -1,10 +1,11 @@
 /*
  * Paints a clickable gradient tile and keeps its costly parts as pooled layers. At rest the body
- * with its artwork and the shadows are drawn as ready images; while m_hover is above 0 both are
- * painted directly, scaled about the centre. The text is painted fresh on top in either case. Two
- * animations drive the repaints: one moves m_hover, the other m_roll, which slides the old value
- * out and the new one in. prepareResting() has to run before a layer is taken, and the keys have
- * to cover whatever the layers' painters depend on.
+ * with its artwork and the shadows are drawn as ready images; while m_hover is above 0 or the
+ * button is held down both are painted directly, scaled about the centre. The text is painted
+ * fresh on top in either case. Two animations drive the repaints: one moves m_hover, the other
+ * m_roll, which slides the old value out and the new one in. A press has no animation: the button
+ * repaints itself when isDown() changes, and the painters read it. prepareResting() has to run
+ * before a layer is taken, and the keys have to cover whatever the layers' painters depend on.
  */
 #include "kit/BentoFeatureTile.h"
 
@@ -36,6 +37,32 @@
     // hovered it is 296.4 * 1.012 = 299.96, still inside 300.
     const qreal dx = r.width() * kHoverGrowth / 2, dy = r.height() * kHoverGrowth / 2;
     return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// What a press takes off the tile's scale, and the opacity of the black laid over its body.
+constexpr qreal kPressShrink = 0.02;
+constexpr qreal kPressShade = 0.12;
+
+// Whether the tile looks as its pooled layers show it: neither hovered nor held down.
+bool atRest(qreal hover, bool down)
+{
+    return hover == 0 && !down;
+}
+
+// The factor body and shadows are drawn at. Fully hovered it is 1.012, and 0.992 when pressed as
+// well; a tile pressed by keyboard without a hover gets 0.98. A press only ever makes the tile
+// smaller, so the inset of bodyRect() is enough for it too.
+qreal tileScale(qreal hover, bool down)
+{
+    return 1.0 + kHoverGrowth * hover - (down ? kPressShrink : 0.0);
+}
+
+// Scales what is painted from here on about the centre of `r`.
+void scaleAboutCentre(QPainter& p, const QRectF& r, qreal scale)
+{
+    p.translate(r.center());
+    p.scale(scale, scale);
+    p.translate(-r.center());
 }
 } // namespace
 
@@ -81,7 +108,7 @@
     setGraphicsEffect(new kit::OverflowEffect(
         BentoTileBackground::shadowMargins(),
         [this](QPainter& p, const QRectF& widgetRect) {
-            if (m_hover == 0) {
+            if (atRest(m_hover, isDown())) {
                 const QList<QColor> colors = m_colors.resolve(Theme::appearanceOf(this));
                 // Prepared here as well as in paintEvent(), so that this callback does not depend
                 // on which of the two runs first.
@@ -94,12 +121,9 @@
                 return;
             }
             const QRectF r = bodyRect(widgetRect);
-            const qreal scale = 1.0 + kHoverGrowth * m_hover;
             // The same scaling about the same centre as in paintEvent(): shadows and body must
-            // grow together or a gap would show between them.
-            p.translate(r.center());
-            p.scale(scale, scale);
-            p.translate(-r.center());
+            // grow and shrink together or a gap would show between them.
+            scaleAboutCentre(p, r, tileScale(m_hover, isDown()));
             BentoTileBackground::paintShadows(p, r, m_colors.resolve(Theme::appearanceOf(this)), kRadius);
         },
         this));
@@ -295,13 +319,15 @@
     const QRectF r = bodyRect(rect());
     const QList<QColor> colors = m_colors.resolve(Theme::appearanceOf(this));
     const QPainterPath shape = kit::roundedRect(r, kRadius);
-    if (m_hover > 0) {
-        // Growing with the hover: painted as it is drawn, the layer would blur when scaled.
-        const qreal scale = 1.0 + kHoverGrowth * m_hover;
-        p.translate(r.center());
-        p.scale(scale, scale);
-        p.translate(-r.center());
+    const bool down = isDown();
+    if (!atRest(m_hover, down)) {
+        // Scaled by the hover or a press: painted as it is drawn, the layer would blur when scaled.
+        scaleAboutCentre(p, r, tileScale(m_hover, down));
         paintResting(p, r, m_symbol, colors, m_artworkSize);
+        // Over the body and its artwork but under the text, which stays as bright as before. Kept
+        // out of paintResting(), so the pooled layer never holds a pressed tile.
+        if (down)
+            p.fillPath(shape, blackAlpha(kPressShade));
     } else {
         prepareResting();
         p.drawImage(QPointF(0, 0), m_resting.take(restingKey(colors)));
@@ -324,10 +350,13 @@
     const QRectF labelBox(col.left(), col.top(), col.width() - arrowSide - 6, std::max(lfm.height(), arrowSide));
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         m_shownLabel.of(m_label, labelFont, labelBox.width()));
-    // The arrow brightens with the hover, from 0.5 opacity at rest to 0.95.
+    // A pressed tile is lit as under a full hover, so that a press by keyboard shows the same arrow
+    // and outline as one by mouse.
+    const qreal highlight = down ? 1.0 : m_hover;
+    // The arrow brightens with the highlight, from 0.5 opacity at rest to 0.95.
     Symbol(QStringLiteral("arrow.up.right"))
         .paint(p, QRectF(col.right() - arrowSide, labelBox.top(), arrowSide, labelBox.height()),
-            whiteAlpha(0.5 + 0.45 * m_hover), 11);
+            whiteAlpha(0.5 + 0.45 * highlight), 11);
 
     const QFont captionFont = kit::systemFont(11.5, QFont::Medium);
     const QFontMetricsF cfm(captionFont);
@@ -355,8 +384,8 @@
     }
     p.restore();
 
-    if (m_hover > 0)
-        kit::strokeInside(p, shape, 1.5, whiteAlpha(0.4 * m_hover));
+    if (highlight > 0)
+        kit::strokeInside(p, shape, 1.5, whiteAlpha(0.4 * highlight));
     kit::paintFocusRing(p, this, shape);
 }
 
